The test tables for refusing posts to a drive and for observing its load use one posted-message limit, 10000. Thresholds that ignored the limit would therefore pass. Both tables should also cover a lower limit, so that the bounds are shown to follow it.

Both tables pass the literal 10000 to the function under test, and the inputs of their cases differ only in message, pending count, whether the post is a picture, cameras and earlier posts. `re_DriveRefuses` and `re_DriveObserveLoad` each take the limit as a parameter, and their header describes the thresholds relative to it: a frame is refused above the limit minus 512, an event above the limit minus 256, and a drive counts as loaded above a tenth of the limit and as loaded "at once" above half of it. With a single limit, an implementation that hard-codes 9488 or 1000 passes as well as one that computes them.

I give each `Case` a `limit` member that defaults to 10000, so the present rows stay as they are and only the new rows name a limit. A second loop with its own literal would also work, but it would repeat the call and the failure text. The limit has to reach every call inside the two loops, including the one that replays `posts_before`, because otherwise a case could be observed under two different limits. The failure texts also need the limit, since a pending count alone does not tell which limit a row uses.

I choose 2000 as the second limit. A frame with 1489 pending is accepted under 10000 but must be refused under 2000, while 1488 is still accepted. For events the same boundary lies between 1744 and 1745. Close and create requests stay accepted even at 4000 pending, which is twice the lower limit.

For the load observation, 1000 pending pictures with one camera give `Restore` under 10000. Under 2000 the same count gives `Reduce`, because it is above 200 but not above 1000. The neighbouring counts 200, 201 and 1001 pin `Restore`, `Reduce` and `ReduceAtOnce` at their edges. The comment above that table states thresholds for 10000 only, so it has to give those for 2000 too.

@@ -40,12 +40,18 @@
         uint32_t message;
         int32_t pending;
         bool refused;
+        uint32_t limit = 10000;  // posted-message limit
     };
     const Case cases[] = {{RE_FILE_WRITE_FRAME, 9488, false}, {RE_FILE_WRITE_FRAME, 9489, true},
                           {RE_FILE_WRITE_EVENT, 9744, false}, {RE_FILE_WRITE_EVENT, 9745, true},
-                          {RE_FILE_CLOSE, 20000, false},      {RE_FILE_CREATE, 20000, false}};
+                          {RE_FILE_CLOSE, 20000, false},      {RE_FILE_CREATE, 20000, false},
+                          // A lower limit moves both bounds with it.
+                          {RE_FILE_WRITE_FRAME, 1488, false, 2000}, {RE_FILE_WRITE_FRAME, 1489, true, 2000},
+                          {RE_FILE_WRITE_EVENT, 1744, false, 2000}, {RE_FILE_WRITE_EVENT, 1745, true, 2000},
+                          {RE_FILE_CLOSE, 4000, false, 2000},       {RE_FILE_CREATE, 4000, false, 2000}};
     for (const Case& c : cases)
-        EXPECT_EQ(re_DriveRefuses(c.message, c.pending, 10000), c.refused) << c.message << " " << c.pending;
+        EXPECT_EQ(re_DriveRefuses(c.message, c.pending, c.limit), c.refused)
+            << c.message << " " << c.pending << " of " << c.limit;
 }
 
 constexpr uint32_t kBlockingRequest = 2000;
@@ -431,20 +437,24 @@
         int32_t cameras;
         uint32_t posts_before;  // posts already observed
         ReLoadCall call;
-    };
-    // Posted-message limit 10000: loaded above 1000 pending, at once above 5000.
+        uint32_t limit = 10000;  // posted-message limit
+    };
+    // Limit 10000: loaded above 1000 pending, at once above 5000; limit 2000: above 200 and 1000.
     const Case cases[] = {
         {1001, true, 1, 0, ReLoadCall::Reduce},   {5001, true, 1, 0, ReLoadCall::ReduceAtOnce},
         {1000, true, 1, 0, ReLoadCall::Restore},  {3000, false, 1, 0, ReLoadCall::None},
         {3000, true, 2, 0, ReLoadCall::None},     {3000, true, 2, 1, ReLoadCall::Reduce},
         {3000, true, 0, 0, ReLoadCall::None},
+        {200, true, 1, 0, ReLoadCall::Restore, 2000}, {201, true, 1, 0, ReLoadCall::Reduce, 2000},
+        {1000, true, 1, 0, ReLoadCall::Reduce, 2000}, {1001, true, 1, 0, ReLoadCall::ReduceAtOnce, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pending " + std::to_string(c.pending) + ", cameras " + std::to_string(c.cameras));
+        SCOPED_TRACE("pending " + std::to_string(c.pending) + " of " + std::to_string(c.limit) + ", cameras " +
+                     std::to_string(c.cameras));
         auto d = re_DriveMake('M', "/nonexistent");
         d->pending = c.pending;
-        for (uint32_t i = 0; i < c.posts_before; ++i) (void)re_DriveObserveLoad(d.get(), 7, false, c.cameras, 10000);
-        EXPECT_EQ(re_DriveObserveLoad(d.get(), 9, c.picture, c.cameras, 10000), c.call);
+        for (uint32_t i = 0; i < c.posts_before; ++i) (void)re_DriveObserveLoad(d.get(), 7, false, c.cameras, c.limit);
+        EXPECT_EQ(re_DriveObserveLoad(d.get(), 9, c.picture, c.cameras, c.limit), c.call);
     }
     // Fewer pending than when the observation began counts as light load.
     auto d = re_DriveMake('M', "/nonexistent");
